`Thread` and `ThreadLoop` each carry their own version of the same thread handling: making the worker thread and handling failure, preparing it for the crash reporter, recognising a call from the object's own thread, and moving a thread out under the lock to join it afterwards. These copies are already phrased differently, so a correction to one can easily miss the others.

Please give these steps a single shared form and make the start and wait paths easier to follow. Behaviour should stay the same, with one exception: a `Thread` whose `Start()` ends in an exception such as `std::bad_alloc` should no longer be left marked as running by that attempt.

The two classes manage a `std::thread` under a mutex in nearly the same way, but each spells it out for itself. Whether a thread is the calling one is tested in `DetachIfSelf`, `Thread::Wait`, `ThreadLoop::Start` and `ThreadLoop::Wait`, in four phrasings: one negated with `||`, one split over two returns, one with `==` and one with `!=`. Thread creation has two `try` blocks, and both `Body` functions must remember to call `FaultCap_PrepareThread` first.

The rule behind that last call belongs to the platform layer as a whole: every thread start has to prepare the new thread, so that a stack overflow on it is reported too. Tying the call to the creation of the thread, instead of to each body, means that a body cannot forget it. That makes thread creation the most useful step to share.

I begin with the self test. `IsSelf` compares `thread.get_id()` with `std::this_thread::get_id()` and nothing more. The `joinable()` checks beside the present comparisons are unnecessary for this question, because a `std::thread` that holds no thread returns a default-constructed id, and no running thread has that id. An empty thread therefore never counts as the calling one. This is easy to doubt when reading the code, so the helper's comment says it.

For creation I want one function template, `StartWorker`, which takes the `std::thread` to fill, the owner and a pointer to the owner's member function. It starts a lambda that calls `FaultCap_PrepareThread` and then the body, and it turns `std::system_error` into false. `Body` is private in both classes, but the pointer to it is formed inside a member function, so access is no obstacle and the class declarations can stay as they are.

Self-destruction needs a check here, because `Run` or a task may destroy the object. The lambda captures the owner pointer and the member pointer by value, and that copy lives with the thread, not in the object. Once the body returns, the lambda does nothing more with the owner. The checks of `t_owner_destroyed` stay in the bodies, where the decision not to touch the object has to be made.

`Thread::Start` can then assign the result of `StartWorker` straight to `running_`. Today it sets `running_` to true before the thread is made, which looks like protection against a very short `Run` that finishes first. The mutex already gives that protection: `Body` clears `running_` under `mutex_`, and `Start` holds `mutex_` until it returns. The new thread cannot write false before `Start` has written true. I keep a one-line comment on this, since someone may otherwise restore the old order.

That assignment has one visible effect. Creating a `std::thread` may also throw `std::bad_alloc`, which the handler does not catch. At present a fresh object would let that exception through with `running_` already true, so `IsRunning()` would return true although no thread exists. With the new assignment the exception leaves before `running_` is written, and the value stays false. The exception still reaches the caller, and a `std::system_error` still gives a false result with `running_` false.

For joining, `TakeToJoin` moves the thread out, or returns an empty one when the calling thread is the one held. Both `Wait` functions can then follow one sequence: lock, take, unlock, join if there is something to join. With `std::unique_lock` and an explicit `unlock()`, the result can be declared where it is obtained, and the nested scope around the locked part is no longer needed.

I considered a helper that also releases the lock and joins, but `ThreadLoop::Wait` does not allow it without a change of order. It deletes the dropped tasks after the lock is released and before the join, and a shared unlock-and-join step would push that deletion behind the end of the running task. Locking a second time just to take the thread would be worse: another thread could call `Start()` in between, and `Wait` would then join a freshly started worker that nobody has told to stop. An object that joins in its destructor would work, but it would hide this order in the order of the local declarations.

`ThreadLoop::Start` benefits most from the flatter form. Today it always leaves its first locked section and enters a second one, even when no earlier worker needs joining, and it checks `accepting_` again each time. The second check matters only when the mutex has been free in the meantime. In the new form the function unlocks, joins, locks and checks again only when `previous` is joinable. Otherwise it holds the lock from the first check until the worker is started. The explicit refusal for the loop's own worker stays, because that case must return false.

Take a `Thread` that was never started and a call to `Wait()`. Today `thread_.joinable()` is false and the function returns. In the new code the default id differs from the caller's id, `TakeToJoin` moves out an empty thread, `joining.joinable()` is false and `Wait()` returns without joining. When `Wait()` is called inside `Run`, the ids are equal, so `thread_` keeps its thread and `joining` is empty. Both versions return at once, and a later `Wait()` from outside can still join.

Now take a loop whose own task calls `Wait(true)`. That leaves `accepting_` false, `stopping_` true and the worker still held in `thread_`. If the same task calls `Start()`, both versions return false. If another thread calls `Start()`, both versions move the old worker out, join it with the mutex free, set `stopping_` to false and start a new worker. In the new code this is the path through the `previous.joinable()` branch. After an ordinary `Wait(false)` from outside, as `m_taskLoop` in the preview library does before its `Start()`, `thread_` is already empty and the branch is skipped.

In `ThreadLoop::Wait` the statements under the lock keep their order: refuse posts, set `stopping_`, swap out the queue if `run_pending` is false, notify, then take the thread. The unlock must come before `dropped.clear()`, because the destructor of a task may call `PostTask`, which locks the same mutex. A missed unlock there would deadlock, so this is the place I would review most carefully.

Tests should pin down the edges that the shared helpers now decide: `Wait()` on an object that was never started, `Wait()` from inside `Run` followed by one from outside, and a loop ended by its own task, where `Start()` fails on the worker and succeeds from another thread. A dropped task that posts from its destructor should still be refused without a deadlock. A failure to make a thread is hard to provoke portably, so I would check that path by reading it.

@@ -12,11 +12,41 @@
 // very thread (inside Run or a task): the worker then leaves without touching the object.
 thread_local bool t_owner_destroyed = false;
 
-// Detaches `thread` when it is the calling thread, which cannot join itself; true then.
+// True when `thread` is the calling thread, which cannot join itself. An empty `thread` has
+// an id that no running thread has, so it needs no check of its own.
+bool IsSelf(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Detaches `thread` when it is the calling thread; true then.
 bool DetachIfSelf(std::thread& thread) {
-    if (!thread.joinable() || thread.get_id() != std::this_thread::get_id()) return false;
+    if (!IsSelf(thread)) return false;
     thread.detach();
     t_owner_destroyed = true;
+    return true;
+}
+
+// Moves `thread` out, for the caller to join once it has released the lock that guards it.
+// The result is empty when there is nothing to join: `thread` is empty, or it is the calling
+// thread, which then stays where it is.
+std::thread TakeToJoin(std::thread& thread) {
+    if (IsSelf(thread)) return std::thread();
+    return std::move(thread);
+}
+
+// Runs `body` of `owner` on a new thread, prepared for the crash reporter and put in `thread`,
+// which must be empty. Returns false when no thread could be made. Nothing here touches
+// `owner` after `body`, which may destroy it.
+template <typename Owner>
+bool StartWorker(std::thread& thread, Owner* owner, void (Owner::*body)()) {
+    try {
+        thread = std::thread([owner, body] {
+            FaultCap_PrepareThread();
+            (owner->*body)();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -38,18 +68,12 @@
 bool Thread::Start() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return false;  // started and not yet waited for
-    try {
-        running_ = true;
-        thread_ = std::thread(&Thread::Body, this);
-    } catch (const std::system_error&) {
-        running_ = false;
-        return false;
-    }
-    return true;
+    // Body clears running_ under the lock held here, so never before this assignment.
+    running_ = StartWorker(thread_, this, &Thread::Body);
+    return running_;
 }
 
 void Thread::Body() {
-    FaultCap_PrepareThread();
     Run();
     if (t_owner_destroyed) return;  // Run destroyed this object
     std::lock_guard lock(mutex_);
@@ -57,14 +81,10 @@
 }
 
 void Thread::Wait() {
-    std::thread joining;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) return;
-        if (thread_.get_id() == std::this_thread::get_id()) return;  // cannot join itself
-        joining = std::move(thread_);
-    }
-    joining.join();
+    std::unique_lock lock(mutex_);
+    std::thread joining = TakeToJoin(thread_);
+    lock.unlock();
+    if (joining.joinable()) joining.join();
 }
 
 bool Thread::IsRunning() const {
@@ -104,26 +124,21 @@
 }
 
 bool ThreadLoop::Start() {
-    std::thread previous;
-    {
-        std::lock_guard lock(mutex_);
-        if (accepting_) return true;
-        // The worker cannot restart its own loop: it would have to join itself.
-        if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
-        // A loop ended from its own worker keeps that thread until here.
-        previous = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    if (accepting_) return true;
+    // The worker cannot restart its own loop: it would have to join itself.
+    if (IsSelf(thread_)) return false;
+    // A loop ended from its own worker keeps that thread until here.
+    std::thread previous = std::move(thread_);
+    if (previous.joinable()) {
+        lock.unlock();
+        previous.join();
+        lock.lock();
+        if (accepting_) return true;  // another Start came first
     }
-    if (previous.joinable()) previous.join();
-    std::lock_guard lock(mutex_);
-    if (accepting_) return true;
     stopping_ = false;
-    try {
-        thread_ = std::thread(&ThreadLoop::Body, this);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    accepting_ = true;
-    return true;
+    accepting_ = StartWorker(thread_, this, &ThreadLoop::Body);
+    return accepting_;
 }
 
 bool ThreadLoop::PostTask(Task* task) {
@@ -142,16 +157,13 @@
 
 void ThreadLoop::Wait(bool run_pending) {
     std::deque<std::unique_ptr<Task>> dropped;
-    std::thread joining;
-    {
-        std::lock_guard lock(mutex_);
-        accepting_ = false;
-        stopping_ = true;
-        if (!run_pending) dropped.swap(queue_);
-        wake_.notify_all();
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-            joining = std::move(thread_);
-    }
+    std::unique_lock lock(mutex_);
+    accepting_ = false;
+    stopping_ = true;
+    if (!run_pending) dropped.swap(queue_);
+    wake_.notify_all();
+    std::thread joining = TakeToJoin(thread_);
+    lock.unlock();
     // Deleted outside the lock: a task's destructor may post (and is refused).
     dropped.clear();
     if (joining.joinable()) joining.join();
@@ -168,7 +180,6 @@
 }
 
 void ThreadLoop::Body() {
-    FaultCap_PrepareThread();
     for (;;) {
         std::unique_ptr<Task> task;
         {
